The tuning bend tests cover a reference pitch too low for the bend range, but not one too high, and they never change the tuning during a run. Cover both, so a wrong upper limit or a missed or repeated bend after retuning gets caught.

The table of tuning cases ends with 380 Hz on a 2-semitone range, which is -253.8 cents and pins the bend at 0. There is no counterpart past the top. The two ends can fail differently: a 14-bit bend tops out at 16383, while centre plus a full upward half-range is 8192 + 8192 = 16384, one too many. An implementation that limits the bend to the range but forgets that last step would still pass the 380 Hz case.

A 500 Hz reference is about +221.3 cents, which lies beyond a 2-semitone range. Without a limit it would come to roughly 17257, so the expected value is 16383. It fits the table as one more entry, because the loop over `cases` already handles each entry the same way.

The other gap is time. In a table case the tuning is fixed before rendering starts, so it cannot show whether a later change reaches the receiver. `refPitch` and `bendRange` are plain fields of `EngineSettings`, so they can change between blocks. I prefer a separate test for this to extra columns in the table, because the sequence matters: one rig keeps running while first the pitch and then the range changes. It starts at 432 Hz with the default range of 2. At 5 s the reference becomes 415 Hz, about -101.3 cents, and the bend should become 4044. At 10 s the range becomes 48 and the same offset should shrink to 8019.

Each change should produce exactly one bend, which catches both a change that is ignored and one that is sent again on later ticks. I also pin the position. At 48 kHz the changes fall on samples 240000 and 480000, both multiples of the 3200-sample bend tick, so the new bend is due on the first sample after the change. Drift stays at its default of 0, so nothing else should move the bend. The controller 7 fade is off, and `only` keeps just the pitch bend messages.

@@ -273,6 +273,9 @@
         // -253.8 cents lies past the bottom of a 2-semitone range: the bend pins at 0 and is
         // still sent, although it differs from the "nothing sent yet" mark by only 1.
         {380.0f, 2, 0},
+        // +221.3 cents lies past the top of the same range: the bend pins at the highest
+        // 14-bit value.
+        {500.0f, 2, 16383},
     };
 
     for (const auto& c : cases)
@@ -300,6 +303,29 @@
             EXPECT_EQ (bendOf (b), c.expected) << c.refPitch << " Hz, range " << c.bendRange;
         }
     }
+}
+
+TEST (Controllers, RetuningMidwaySendsOneNewBendPerChange)
+{
+    ControllerRig rig;
+    rig.settings().fadeCc7 = false;
+    rig.settings().tuneBend = true;
+    rig.settings().refPitch = 432.0f;
+    rig.enableLane (0, 1);
+    rig.renderSeconds (5.0, {480});
+
+    // 5 s and 10 s both fall on a bend tick, so each change goes out on the very next sample.
+    rig.settings().refPitch = 415.0f;
+    const auto repitched = only (rig.renderSeconds (10.0, {480}), pitchBend);
+    ASSERT_EQ (repitched.size(), 1u);
+    EXPECT_EQ (repitched[0].sample, 5 * 48000);
+    EXPECT_EQ (bendOf (repitched[0]), 4044);
+
+    rig.settings().bendRange = 48;
+    const auto widened = only (rig.renderSeconds (15.0, {480}), pitchBend);
+    ASSERT_EQ (widened.size(), 1u);
+    EXPECT_EQ (widened[0].sample, 10 * 48000);
+    EXPECT_EQ (bendOf (widened[0]), 8019);
 }
 
 TEST (Controllers, BendDrawsDoNotDependOnTheDriftAmount)
